The undo tests for pages, header/footer and page setup say little about the redone state. After a redo they rely almost entirely on archive bytes, which cannot show which page object is in place. Deleting the first page is not tested, and no test shows that a page outside the form is kept alive by the history and destroyed with it. Please check the redone state directly in the page, header, footer and page setup round trips. Also cover deleting the first page, pasting and then deleting the same page, and discarding an undone paste. Existing checks must stay.

The round-trip tests here share one pattern: take the bytes before and after a change, let `ExpectUndoRedoTwice` compare them, then call `Undo` once more and look at pointers and settings. That helper ends on a redo, so the redone state is available right after it returns. Most tests leave it at once. The deleted page, removed header, installed footer and page setup tests all go straight to the extra `Undo`, and only the paste test looks at anything first, namely the current page.

That is a gap because the file's own header comment says bytes cannot show which object is in place or which page is current. A redo that put an equal copy of the footer on the form would give the same bytes as one that put back the original. The pointer checks that would catch this run only on the undone side. The redone side deserves the same treatment, and it costs no extra history steps.

The second gap is ownership. The footer test counts destructions with `CCountedObj` to prove that the redo record owns a footer taken off the form. A page moves between form and history in the same way: an insertion is filed with a plain pointer, and a removal hands over a `unique_ptr`. Yet nothing counts what happens to a page. If a record leaked the page or dropped it too early, the counting technique would show it directly.

The third gap is position. The deletion test removes the middle of three pages, where a page stands before the removed one. `RemovePage` is documented to answer the page before, or the first page when the removed one was the first. The second case takes another branch, and index 0 is also a natural place for an off-by-one mistake when the page is put back.

Several of these cases need the same paste and delete sequences, so I move them into the fixture as `PastePage` and `DeletePage`. The two existing tests then use them too, which keeps one description of how the command files its record. The explanatory comments move along with the code. The alternative is to copy the sequence into every new test, but then a mistake in the filing order could sit in one copy unnoticed.

`DeletePage` keeps the assertion that the neighbour is not null. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. It takes an index rather than a page pointer, because the record needs the index anyway and `Page(index)` gives the page. For the middle page the calls are the same as today, with index 1.

`PastePage` puts a `CCountedObj` on the page where the paste test uses a plain `CBasicObj`. The counting class adds only a destructor and a static counter, and the footer test already takes archive bytes with such an object on the form, so the byte comparison keeps its meaning. The counter is shared between tests, so each test that reads it sets it to 0 first.

For the deleted middle page, take pages A, B and C at indices 0, 1 and 2, and delete B. Today the test compares the redone bytes and then undoes, so it never asks where C is. With the new checks, the redone form must hold 2 pages, `Page(1)` must be C itself, and the current page must not be B. I do not require A to be current after the redo. `RemovePage` answers A and the record probably uses that answer, but this is an inference, and the weaker check already catches a view left on a page outside the form.

The first-page test uses just two pages, which makes the fallback unambiguous. Deleting index 0 leaves only the second page, so whatever rule the view follows, that page has to be `Page(0)` and current. After the extra undo, the first page must be back at index 0 and current, with the second at index 1. The two pages carry objects of 10 and 20 units, so restoring them in the wrong order would also change the bytes.

Pasting a page and then deleting it gives two records about one page object, and this is where pointer identity matters most. The paste record holds only a plain pointer while the deletion record owns the page. Undoing both and redoing both should give page counts of 2, 1, 2 and 1, and whenever the count is 2, `Page(1)` must be the pasted object. A history that restored a copy would leave the older record pointing at something that is no longer on the form.

In the same test the counter must still be 0 after all four steps, because the page only changes owner. After the last redo the undo list owns it, so `ClearUndo` must bring the counter to 1. This pins both directions: the page is not destroyed while a record can still bring it back, and it is not leaked when the history goes.

The discarded paste covers the other list. After one undo the redo record owns the page, so the counter stays at 0. Filing a fresh record with `UndoMode::NewEdit` clears the redo list according to the undo manager's documented rules, so the counter must become 1 and `CanRedo` must be false. I use `RecordPageSetup` for that because it needs no object and changes nothing on the form. Calling `ClearRedo` would also work, but a following command is how a user really loses a redo.

The band and page setup checks are small. The redone header removal must leave `GetHeader` null, and the redone footer installation must show the same footer pointer that was installed. For page setup I keep the accepted page and column settings as the form reports them before the round trip, and compare them after the final redo. Reading them back avoids assuming that the setter stores exactly the values it was given. The background must be null again and its colour 0x00FFFF, the value the test sets.

All existing checks stay, including the byte comparisons and the checks after the extra undo. I also extend the header comment, since it explains when to look at the restored state but not the redone one, and it should say why some tests count destructions. What these tests rely on beyond this file is the behaviour of the page records when index 0 is removed and restored. That is probably the same path as for index 1, and running the suite has to confirm it.

@@ -2,8 +2,10 @@
  * Tests that page, header/footer and page setup commands can be undone and redone. The round-trip
  * tests take the document's archive bytes before and after a change, file one record in the view's
  * undo manager and let ExpectUndoRedoTwice compare the bytes at each step. That helper ends on a
- * redo, so a test that looks at the restored state calls Undo once more. Bytes cannot show which
- * object is in place or which page is current, so pointers are compared separately.
+ * redo, so a test can look at the redone state right after it and calls Undo once more to look at
+ * the restored one. Bytes cannot show which object is in place or which page is current, so pointers
+ * are compared separately. Nor can they show who owns what has left the form, so those tests count
+ * the destructions of a CCountedObj.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 class UndoPages : public testing::Test {
  protected:
   CTablePage* Page(int index) const { return view.Form()->GetPage(index); }
+
+  // Inserts a page with one counted object at the index, files the insertion and shows the page.
+  CTablePage* PastePage(int index) {
+    auto pasted = std::make_unique<CTablePage>(&view.document, CRect());
+    CTablePage* page = pasted.get();
+    page->AppendObject(std::make_unique<CCountedObj>(CRect(10, 10, 20, 20)));
+    view.Form()->InsertPage(std::move(pasted), index);
+    // An inserted page stays with the form, so the record gets a plain pointer; a removed page is
+    // handed over as a unique_ptr instead.
+    view.Undo().RecordPageInsertDelete(UndoMode::NewEdit, page, index);
+    view.SetCurrentPage(page, 0);
+    return page;
+  }
+
+  // Removes the page at the index, files the removal and shows the neighbour.
+  void DeletePage(int index) {
+    std::unique_ptr<CTablePage> removed;
+    // The form gives the page up through the second argument and returns the page to show next; null
+    // would mean nothing was removed.
+    CTablePage* neighbour = view.Form()->RemovePage(Page(index), &removed);
+    ASSERT_NE(neighbour, nullptr);
+    view.Undo().RecordPageInsertDelete(UndoMode::NewEdit, std::move(removed), index);
+    view.Form()->RenumberColumns();
+    view.SetCurrentPage(neighbour, 1);
+  }
 
   // Declared before the view: the folder is in place when the view is constructed and goes only
   // after the view is destroyed.
@@ -27,16 +54,10 @@
 TEST_F(UndoPages, PastedPageUndoRedoTwice) {
   view.Put(0, CRect(0, 0, 100, 100));
   const std::vector<uint8_t> before = view.Bytes();
-  auto pasted = std::make_unique<CTablePage>(&view.document, CRect());
-  CTablePage* page = pasted.get();
-  page->AppendObject(std::make_unique<CBasicObj>(CRect(10, 10, 20, 20)));
-  view.Form()->InsertPage(std::move(pasted), 1);
-  // An inserted page stays with the form, so the record gets a plain pointer; a removed page is
-  // handed over as a unique_ptr instead.
-  view.Undo().RecordPageInsertDelete(UndoMode::NewEdit, page, 1);
-  view.SetCurrentPage(page, 0);
-  const std::vector<uint8_t> after = view.Bytes();
-  view.ExpectUndoRedoTwice(before, after);
+  CTablePage* page = PastePage(1);
+  const std::vector<uint8_t> after = view.Bytes();
+  view.ExpectUndoRedoTwice(before, after);
+  EXPECT_EQ(Page(1), page);
   EXPECT_EQ(view.GetCurrentPage(), page);
   view.Undo().Undo();
   EXPECT_EQ(view.Form()->GetPageCount(), 1);
@@ -57,18 +78,16 @@
   view.SetCurrentPage(middle, 0);
   const std::vector<uint8_t> before = view.Bytes();
 
+  CTablePage* last = Page(2);
   // "删除当前页".
-  std::unique_ptr<CTablePage> removed;
-  // The form gives the page up through the second argument and returns the page to show next; null
-  // would mean nothing was removed.
-  CTablePage* neighbour = view.Form()->RemovePage(middle, &removed);
-  ASSERT_NE(neighbour, nullptr);
-  view.Undo().RecordPageInsertDelete(UndoMode::NewEdit, std::move(removed), 1);
-  view.Form()->RenumberColumns();
-  view.SetCurrentPage(neighbour, 1);
-  const std::vector<uint8_t> after = view.Bytes();
-
-  view.ExpectUndoRedoTwice(before, after);
+  ASSERT_NO_FATAL_FAILURE(DeletePage(1));
+  const std::vector<uint8_t> after = view.Bytes();
+
+  view.ExpectUndoRedoTwice(before, after);
+  // Redone: the last page has moved up, and the view no longer shows the page that left.
+  ASSERT_EQ(view.Form()->GetPageCount(), 2);
+  EXPECT_EQ(Page(1), last);
+  EXPECT_NE(view.GetCurrentPage(), middle);
   view.Undo().Undo();
   // The same page object returns, not a copy, so pointers to it and to its objects taken before
   // the removal still hold.
@@ -78,6 +97,26 @@
   EXPECT_EQ(Page(2)->GetPageIndex(), 2);  // renumbered
 }
 
+TEST_F(UndoPages, DeletedFirstPageUndoRedoTwice) {
+  view.AppendPage();
+  view.Put(0, CRect(0, 0, 10, 10));
+  view.Put(1, CRect(0, 0, 20, 20));
+  CTablePage* first = Page(0);
+  CTablePage* second = Page(1);
+  const std::vector<uint8_t> before = view.Bytes();
+  // No page stands before the first one, so the view goes on to the page that takes its place.
+  ASSERT_NO_FATAL_FAILURE(DeletePage(0));
+  const std::vector<uint8_t> after = view.Bytes();
+  view.ExpectUndoRedoTwice(before, after);
+  ASSERT_EQ(view.Form()->GetPageCount(), 1);
+  EXPECT_EQ(Page(0), second);
+  EXPECT_EQ(view.GetCurrentPage(), second);
+  view.Undo().Undo();
+  EXPECT_EQ(Page(0), first);
+  EXPECT_EQ(Page(1), second);
+  EXPECT_EQ(view.GetCurrentPage(), first);
+}
+
 TEST_F(UndoPages, TheOnlyPageIsNeverRemovedAndNothingIsFiledForRedo) {
   CTablePage* only = Page(0);
   // Undoing an insertion means removing the page, which the form refuses for its last one. The
@@ -90,6 +129,37 @@
   EXPECT_EQ(view.GetCurrentPage(), only);
 }
 
+TEST_F(UndoPages, PasteAndDeletionOfOnePageShareThePageObject) {
+  CTablePage* page = PastePage(1);
+  CCountedObj::s_destroyed = 0;
+  ASSERT_NO_FATAL_FAILURE(DeletePage(1));
+  // Two records now speak of one page, so each step must bring back that very object.
+  view.Undo().Undo();
+  ASSERT_EQ(view.Form()->GetPageCount(), 2);
+  EXPECT_EQ(Page(1), page);
+  view.Undo().Undo();
+  EXPECT_EQ(view.Form()->GetPageCount(), 1);
+  view.Undo().Redo();
+  ASSERT_EQ(view.Form()->GetPageCount(), 2);
+  EXPECT_EQ(Page(1), page);
+  view.Undo().Redo();
+  EXPECT_EQ(view.Form()->GetPageCount(), 1);
+  EXPECT_EQ(CCountedObj::s_destroyed, 0);
+  // The deletion's record owns the page again and takes it along.
+  view.Undo().ClearUndo();
+  EXPECT_EQ(CCountedObj::s_destroyed, 1);
+}
+
+TEST_F(UndoPages, ANewRecordDestroysAnUndonePastedPage) {
+  PastePage(1);
+  CCountedObj::s_destroyed = 0;
+  view.Undo().Undo();
+  EXPECT_EQ(CCountedObj::s_destroyed, 0);  // the redo record holds the page
+  view.Undo().RecordPageSetup(UndoMode::NewEdit);
+  EXPECT_FALSE(view.Undo().CanRedo());
+  EXPECT_EQ(CCountedObj::s_destroyed, 1);
+}
+
 TEST_F(UndoPages, RemovedHeaderUndoRedoTwice) {
   view.Form()->SetHeader(std::make_unique<CBasicObj>(CRect(0, 0, 2100, 150)));
   CBasicObj* header = view.Form()->GetHeader();
@@ -101,6 +171,7 @@
   // Without this check the round trip would pass even if the header never reached the bytes.
   ASSERT_NE(before, after);
   view.ExpectUndoRedoTwice(before, after);
+  EXPECT_EQ(view.Form()->GetHeader(), nullptr);
   view.Undo().Undo();
   EXPECT_EQ(view.Form()->GetHeader(), header);
   EXPECT_EQ(view.Selection(), (std::vector<CBasicObj*>{header}));
@@ -112,9 +183,11 @@
   // The counting class shows who owns the footer: it must outlive the undo that takes it off the
   // form and die with the redo record.
   view.Form()->SetFooter(std::make_unique<CCountedObj>(CRect(0, 2800, 2100, 2970)));
-  view.Undo().RecordHeaderFooter(UndoMode::NewEdit, view.Form()->GetFooter(), IHeadFootBand::kFooter);
-  const std::vector<uint8_t> after = view.Bytes();
-  view.ExpectUndoRedoTwice(before, after);
+  CBasicObj* footer = view.Form()->GetFooter();
+  view.Undo().RecordHeaderFooter(UndoMode::NewEdit, footer, IHeadFootBand::kFooter);
+  const std::vector<uint8_t> after = view.Bytes();
+  view.ExpectUndoRedoTwice(before, after);
+  EXPECT_EQ(view.Form()->GetFooter(), footer);
   view.Undo().Undo();
   EXPECT_EQ(view.Form()->GetFooter(), nullptr);
   // The counter is static and shared between tests, so it is reset just before the step whose
@@ -154,9 +227,15 @@
   form->SetBackground(nullptr);
   form->SetBackgroundColor(0x00FFFF);
   form->Repaginate(&view);
+  const SPageSetup turned = form->GetPageSetup();
+  const SColumnSetup twoColumns = form->GetColumnSetup();
   const std::vector<uint8_t> after = view.Bytes();
   ASSERT_NE(before, after);
   view.ExpectUndoRedoTwice(before, after);
+  EXPECT_EQ(form->GetPageSetup(), turned);
+  EXPECT_EQ(form->GetColumnSetup(), twoColumns);
+  EXPECT_EQ(form->GetBackground(), nullptr);
+  EXPECT_EQ(form->GetBackgroundColor(), 0x00FFFFu);
   view.Undo().Undo();
   EXPECT_EQ(form->GetPageSetup(), SPageSetup());
   EXPECT_EQ(form->GetColumnSetup(), SColumnSetup());
